The fuzz target for the 20-byte records draws its frames without regard to each other or to the filter settings. The two frames of an arbitration check are drawn independently, so near ties come up by luck. Frames for the acceptance filter ignore the configured slots. Storing a slot checks just the returned result, and a reset checks nothing at that moment. Please make the target also exercise closely related frames in arbitration, and frames at the edge of a slot's rule, including right after a setting is stored or refused and after a reset.

The target compares the library with a model, so it can find a mistake only where the generated input makes the two disagree. In the arbitration step, `a` and `b` both come straight from `FrameFrom(input)`, one call after the other, and nothing ties the second to the first. In the filter step the frame again comes from `FrameFrom(input)`, without any look at `slots`. The comparisons themselves are sound, but the inputs that reach the interesting comparisons are left to chance.

For arbitration the interesting pairs share most of their field. Two extended frames with unrelated identifiers nearly always differ within the 11 base bits, and then the substitute bit, the IDE bit, the identifier extension and the final RTR bit decide nothing. With uniformly drawn identifiers, the base parts agree about once in 2048 pairs. A coverage-guided fuzzer may still get there, but the key is probably computed with few branches, so coverage gives it little guidance towards a near tie.

The filter has the same weakness in a stronger form. A frame is accepted when an enabled slot has its format and RTR and the identifiers agree under the mask. With a wide mask, an unrelated frame is almost certainly refused, so a filter that wrongly refuses a matching frame could survive many runs. The set step checks just that `filter.set(record)` returns `valid`, and the reset step calls `filter.reset()` and clears the model without checking either against the other.

My approach is to derive frames from what already exists. `RelatedFrame` takes a frame and moves it one step: another DLC, one identifier bit flipped, the other RTR, or the other format with the base identifier kept. `FittingFrame` takes a slot setting and builds a frame that meets it, with the masked bits from the record's `ID` and the open bits from the input. Both results stay within the identifier width of their format, because they go to functions that expect valid frames, and the model makes the same assumption.

I considered biasing `FrameFrom` itself towards small identifiers, which would raise the chance of a collision with little code. That would shrink the range of ordinary frames, though, and still would not aim at a particular slot's mask. I therefore keep independent frames in both steps and put the derived ones beside them, so nothing that can be generated today is lost.

In the arbitration step, `a` is still compared with an independent frame. It is then compared with a frame one step away, and with a frame one step further on. The second step matters because a single step to the other format keeps `remote`, so a standard remote frame against an extended data frame with the same base identifier needs two. The key comparison now runs three times, so it moves unchanged into `CheckArbitration`.

As an example, take a standard remote frame with identifier 0x123. Today its partner is whatever the next bytes give, and the base identifiers usually settle the order. With the new code, a step byte of 3 and an extension of zero give an extended remote frame with identifier 0x48C0000. The base bits are equal, RTR and the substitute bit are both 1, and IDE decides for the standard frame, so the model gives -1 and `keyA` has to be the smaller key. A key that placed IDE wrongly would fail right there.

For the filter I want certainty around each setting, not just a better chance. `CheckAround` probes one record systematically: the fitting frame, that frame with each identifier bit flipped in turn, the other RTR, and the other format. This is 14 probes for a standard setting and 32 for an extended one. Each probe compares `filter.accepts` with `ModelAccepts` over all current slots, so overlapping slots need no special treatment: a flipped frame may well be accepted through another slot, and the model accounts for that.

Take slot 3 with `IDE` 0, `RTR` 0, `Activation` 1, `ID` 0x120 and `MaskID` 0x7F0, stored into an empty filter. Today the step checks that `set` returns true, records the slot and moves on. With open bits of 5, the fitting frame is 0x125 and must be accepted. Flipping any of the low four bits, as in 0x124, must leave it accepted, while flipping one of the seven masked bits, as in 0x135, must get it refused. The remote frame and the extended frame 0x4940005 must be refused as well.

The probe runs after a refused record too. The contract of `set` is that nothing changes when it returns false, so I derive frames from the refused record and expect the unchanged model's answers. If the same setting arrives with `Activation` 2 on an empty filter, 0x135 must still be accepted, because no slot is enabled; a filter that returned false but had already enabled the slot would refuse it. A refused record may carry an identifier that is too wide or an odd `IDE`, so `FittingFrame` treats anything but 1 as standard and trims the identifier to the width.

After a reset the model accepts everything, and an arbitrary frame could hide a slot that stayed enabled by happening to match it. I therefore keep a copy of the old slots and probe around each one that was enabled. The frame with the other RTR never meets that old setting, so even a slot with a zero mask is noticed if it alone stays enabled. Skipping disabled slots keeps repeated resets cheap, and zero open bits suffice there, because every identifier bit gets flipped anyway.

The input budget deserves some care, since past the end of the input every value reads as 0. The probes after a set take a single `u32` for the open bits, and those after a reset take nothing. The separate filter step spends one byte on `pick`: below 0x40 the frame is independent, from there up to 0x9F it fits a chosen slot, and from 0xA0 it goes one step further. Each range above 0x3F is long enough to reach all 14 slots. Saved corpus inputs remain usable, but they decode differently after these steps, so an old reproducer may no longer lead to the same state.

What has to be pinned down is precisely what these checks state, so I see no need for a separate test. The expected answers all come from the existing model and from the documented rules: the lowest key wins, DLC plays no part in the order or in acceptance, and mask bits beyond the format's width are ignored. The comment at the top should also say that frames are now derived as well as drawn, since that explains the extra helpers.

@@ -1,6 +1,7 @@
 // The 20-byte records: which CAN_Message records make a frame, the conversion both ways, the
 // arbitration order of frames, and the acceptance filter's slots and rule, each against a model
-// written from the library README's rules.
+// written from the library README's rules. Frames are drawn on their own, and also derived from
+// one another and from slot settings, so that near ties and near matches come up.
 #include "adapterlib/AcceptanceFilter.h"
 #include "adapterlib/CanFrame.h"
 #include "fuzz/RecordRules.h"
@@ -74,6 +75,72 @@
     return frame;
 }
 
+// The frame in the other format, its base identifier kept; `extension` is used for an extended one.
+CanFrame InOtherFormat(CanFrame frame, std::uint32_t extension)
+{
+    frame.id = frame.extended ? frame.id >> 18 : (frame.id << 18) | (extension & 0x3FFFF);
+    frame.extended = !frame.extended;
+    return frame;
+}
+
+// A frame one step from `frame`: another DLC, one identifier bit flipped, the other RTR, or the
+// other format.
+CanFrame RelatedFrame(FuzzInput& input, CanFrame frame)
+{
+    switch (input.byte() % 4) {
+    case 0:
+        frame.dlc = static_cast<std::uint8_t>(input.byte() % 9);
+        return frame;
+    case 1:
+        frame.id ^= std::uint32_t{1} << (input.byte() % (frame.extended ? 29 : 11));
+        return frame;
+    case 2:
+        frame.remote = !frame.remote;
+        return frame;
+    default:
+        return InOtherFormat(frame, input.u32());
+    }
+}
+
+// A frame that meets the setting: masked identifier bits from its ID, the others from `openBits`.
+CanFrame FittingFrame(const CAN_Filter& record, std::uint32_t openBits)
+{
+    CanFrame frame;
+    frame.extended = record.IDE == 1;
+    frame.remote = record.RTR == 1;
+    frame.id = ((record.ID & record.MaskID) | (openBits & ~record.MaskID)) & IdWidthMask(frame.extended);
+    return frame;
+}
+
+void CheckArbitration(const CanFrame& a, const CanFrame& b)
+{
+    const int model = ModelArbitration(a, b);
+    const std::uint32_t keyA = a.arbitrationKey();
+    const std::uint32_t keyB = b.arbitrationKey();
+    FUZZ_CHECK(model == (keyA < keyB ? -1 : keyA > keyB ? 1 : 0));
+}
+
+// Probes the filter around one setting, stored or not: a frame that meets it, then that frame
+// with each identifier bit flipped in turn, with the other RTR, and in the other format.
+void CheckAround(const AcceptanceFilter& filter, const std::array<ModelSlot, 14>& slots, const CAN_Filter& record,
+                 std::uint32_t openBits)
+{
+    const auto check = [&](const CanFrame& frame) {
+        FUZZ_CHECK(filter.accepts(frame) == ModelAccepts(slots, frame));
+    };
+    const CanFrame fitting = FittingFrame(record, openBits);
+    check(fitting);
+    for (std::uint32_t bit = 1; bit <= IdWidthMask(fitting.extended); bit <<= 1) {
+        CanFrame flipped = fitting;
+        flipped.id ^= bit;
+        check(flipped);
+    }
+    CanFrame otherRtr = fitting;
+    otherRtr.remote = !otherRtr.remote;
+    check(otherRtr);
+    check(InOtherFormat(fitting, openBits));
+}
+
 void CheckConversion(const CAN_Message& message)
 {
     const auto frame = CanFrame::fromMessage(message);
@@ -104,11 +171,10 @@
             break;
         case 1: {
             const CanFrame a = FrameFrom(input);
-            const CanFrame b = FrameFrom(input);
-            const int model = ModelArbitration(a, b);
-            const std::uint32_t keyA = a.arbitrationKey();
-            const std::uint32_t keyB = b.arbitrationKey();
-            FUZZ_CHECK(model == (keyA < keyB ? -1 : keyA > keyB ? 1 : 0));
+            CheckArbitration(a, FrameFrom(input));
+            const CanFrame related = RelatedFrame(input, a);
+            CheckArbitration(a, related);
+            CheckArbitration(a, RelatedFrame(input, related)); // two steps: format and RTR, say
             break;
         }
         case 2: {
@@ -117,17 +183,26 @@
             FUZZ_CHECK(filter.set(record) == valid);
             if (valid)
                 slots[record.Number] = {record, record.Activation == 1};
+            CheckAround(filter, slots, record, input.u32()); // a refused record changes nothing
             break;
         }
         case 3: {
-            const CanFrame frame = FrameFrom(input);
+            const std::uint8_t pick = input.byte();
+            CanFrame frame = pick < 0x40 ? FrameFrom(input)
+                                         : FittingFrame(slots[pick % slots.size()].record, input.u32());
+            if (pick >= 0xA0)
+                frame = RelatedFrame(input, frame);
             FUZZ_CHECK(filter.accepts(frame) == ModelAccepts(slots, frame));
             break;
         }
         default:
             if (input.byte() == 0) {
+                const std::array<ModelSlot, 14> before = slots;
                 filter.reset();
                 slots = {};
+                for (const ModelSlot& slot : before)
+                    if (slot.enabled)
+                        CheckAround(filter, slots, slot.record, 0);
             }
             break;
         }
